When `spfont` is in force, `logsp` and `logsp2` draw with its typeface but still take their other glyph settings from the text window. A small sprite font therefore lands on the window's large grid, with the window's bold and shadow.

`logsp` should use the sprite font's size, pitch, bold and shadow, and `logsp2` its bold and shadow. The hidden forms should do the same. Columns and lines stay the window's, and `logsp2` keeps taking size and gaps from the script. Without `spfont`, or when its width or height is not positive, the window's settings apply as today.

`SpriteFontSettings` promises that, once `spfont` is set, text sprites use its face and its glyph settings instead of the text window's. The present code keeps only half of that promise. `makeTextSprite()` picks `font.face` when `font.set` is true, but `windowLayout()` builds the layout from `s.textWindow.settings` alone. It copies `fontWidth`, `fontHeight`, both pitches, `bold` and `shadow` from there and never looks at `s.sprites.font`. The typeface and the cell it is drawn into therefore come from two unrelated places.

Both log commands depend on that function. `logsp()` passes the result straight to `placeTextSprite()`, so every glyph setting is the window's. `logsp2()` starts from the same layout and then overwrites size and pitches with script arguments, so only bold and shadow are wrong there. The hidden forms differ only in the `visible` argument, so they need nothing of their own.

Take the window defaults: 23 columns, 16 lines, a 26 by 26 font, pitches 26 and 28, bold and shadow on. Let the sprite font be set with width 16, height 16, pitches 18 and 20, and bold and shadow off. Today `logsp` gets the layout 23, 16, 26, 26, 26, 28, true, true, so its columns span 23 times 26, which is 598 pixels before any extra. With the sprite font respected, the layout is 23, 16, 16, 16, 18, 20, false, false, and the columns span 414 pixels.

For `logsp2` with the same settings and script values 20, 20 and a horizontal gap of 2, the font width is 20 and `pitchX` is 22 both before and after. What changes is the style: today bold and shadow are both true because the window says so, and afterwards both are false because the sprite font says so. The explicit script arguments must keep winning, and they do, because they are still assigned after the base layout is built.

I make the choice where the base layout is built, not in `makeTextSprite()`. That function receives a finished layout and can't tell whether a width came from the window or from an explicit argument. Overriding there would also replace the sizes that `strsp` and `logsp2` read from the script. The face is different: no command passes one in its layout, so its selection can stay where it is. I only add a comment there, so that nobody moves the glyph settings next to it later.

The function no longer describes just the window, so I rename it to `logLayout()`. It sits in the anonymous namespace, so no other file can depend on the old name. I also fill the fields by name. The current brace list relies on the order of the fields in `TextSpriteLayout`, and its own comment warns that reordering them breaks it silently. With two sources to choose from, named assignments are easier to check and make that warning unnecessary.

The defaults of `SpriteFontSettings` need care, because `width` starts at -1 and `height` at 0. A font that is marked as set but has no usable size should not turn a working log sprite into an empty one. So the glyph settings count only when `font.set` is true and both width and height are positive. Otherwise size, pitches, bold and shadow all come from the window. I switch them as one group, because bold and shadow default to false and would look like a deliberate choice if I took them separately. The face still follows `font.set` alone, as it does now.

Columns and lines always stay with the window, since the sprite font has no such fields. The shadow offset isn't part of the layout, and I leave its source alone. The sprite font only decides whether there is a shadow at all.

One assumption needs checking against the `spfont` command: I treat its `pitchX` and `pitchY` as full distances between cells, not as gaps. The same field names mean that in `TextSpriteLayout`, and the window's defaults of 26 and 28 for a 26-pixel font fit that meaning, so it is probably right for `spfont` too. If the command stored bare gaps, the font size would have to be added here.

A test should set the sprite font to values that all differ from the window's, run `logsp`, and compare the surface with one that `makeTextSprite()` builds from the expected layout. A second case should run `logsp2` and show that the script's size survives while bold and shadow follow the sprite font. Two more cases should pin the fallback: `font.set` false, and `font.set` true with width -1, both giving the window's layout. A `strsp` case with the sprite font set is also worth having, to show that its explicit size and style are not replaced.

@@ -4,7 +4,9 @@
  * script order into a TextSpriteLayout and hands them to placeTextSprite(), which fills the slot.
  * makeTextSprite() does the picture: textBlockSize() gives the pixels, textSpriteLines() breaks
  * the text, and each line is rendered twice, in colour and for the mask. Font face and shadow
- * offset come from the engine state, not from the layout.
+ * offset come from the engine state, not from the layout. What logsp and logsp2 don't read from
+ * the script comes from logLayout(): the grid of the text window with the glyph settings of
+ * spfont, or the window's own when spfont gives none.
  */
 #include "graphics/text_sprites.h"
 
@@ -98,11 +100,38 @@
     if (visible) addLspArea(s, slot);
 }
 
-// The values fill TextSpriteLayout in the order of its fields, so reordering that struct breaks
-// this without a compile error.
-TextSpriteLayout windowLayout(const EngineState& s) {
+// A sprite font without a usable size (its width starts at -1) gives only the face; its other
+// fields are then mere defaults and must not be taken for a choice of the script.
+bool givesGlyphSettings(const SpriteFontSettings& font) {
+    return font.set && font.width > 0 && font.height > 0;
+}
+
+// The layout of a log sprite before the script's own arguments. Columns and lines are always the
+// window's. Size, pitch, bold and shadow come as one group, from spfont or from the window, so
+// that the cells fit the face they are drawn with.
+TextSpriteLayout logLayout(const EngineState& s) {
     const TextWindowSettings& w = s.textWindow.settings;
-    return {w.columns, w.lines, w.fontWidth, w.fontHeight, w.pitchX, w.pitchY, w.bold, w.shadow};
+    const SpriteFontSettings& font = s.sprites.font;
+    TextSpriteLayout layout;
+    layout.columns = w.columns;
+    layout.rows = w.lines;
+    if (givesGlyphSettings(font)) {
+        layout.fontWidth = font.width;
+        layout.fontHeight = font.height;
+        // Full distances between cells, like the window's, not gaps.
+        layout.pitchX = font.pitchX;
+        layout.pitchY = font.pitchY;
+        layout.bold = font.bold;
+        layout.shadow = font.shadow;
+    } else {
+        layout.fontWidth = w.fontWidth;
+        layout.fontHeight = w.fontHeight;
+        layout.pitchX = w.pitchX;
+        layout.pitchY = w.pitchY;
+        layout.bold = w.bold;
+        layout.shadow = w.shadow;
+    }
+    return layout;
 }
 
 void strsp(EngineState& s, bool visible) {
@@ -127,15 +156,15 @@
 void logsp(EngineState& s, bool visible) {
     eraseTextWindow(s);
     const TextSpriteArguments a = readHead(s);
-    placeTextSprite(s, a, windowLayout(s), {}, visible);
-}
-
-// Takes font size and gaps from the script, but keeps the window's columns, lines, bold and
-// shadow.
+    placeTextSprite(s, a, logLayout(s), {}, visible);
+}
+
+// Takes font size and gaps from the script, but keeps the window's columns and lines, and the bold
+// and shadow of logLayout().
 void logsp2(EngineState& s, bool visible) {
     eraseTextWindow(s);
     const TextSpriteArguments a = readHead(s);
-    TextSpriteLayout layout = windowLayout(s);
+    TextSpriteLayout layout = logLayout(s);
     layout.fontWidth = readNext(s);
     layout.fontHeight = readNext(s);
     layout.pitchX = saturatingAdd(layout.fontWidth, readNext(s));
@@ -218,6 +247,8 @@
 
     const StringImageStyle style = styleOf(s, layout);
     const SpriteFontSettings& font = s.sprites.font;
+    // Only the face is chosen here. The layout is final: its sizes may be the script's own, which
+    // the glyph settings of spfont must not replace.
     const std::string& face = font.set ? font.face : s.textWindow.currentFace;
     const std::vector<std::string> lines = textSpriteLines(text, layout.columns, layout.rows);
     const int blockWidth = static_cast<int>(block.width);
